In a frame capture or GL debugger, the objects uploaded for a mesh show up only as numbers, so there is no telling which mesh a vertex array or buffer belongs to. Where the driver offers GL_KHR_debug, a mesh's vertex array, vertex buffer and index buffer should carry readable names that give the mesh's id and triangle count. Without that extension, uploads should work as before.

`Upload` finishes by enabling the per-instance attributes, unbinding the vertex array and returning a `GpuMesh`. That struct holds three GL names: `vertexArray`, `vertexBuffer` and `indexBuffer`. They are plain integers chosen by the driver, and nothing at the end of the upload ties them to the `Mesh` they came from. In a frame capture, somebody who follows an instanced draw back to its vertex array finds only a number, and has to inspect buffer contents to guess the mesh. GL can attach a text label to an object for this purpose, through GL_KHR_debug.

The label needs something that identifies the mesh. `Mesh` has no name, but `id()` is unique for the lifetime of the process, and it is also the key that groups draws into batches. An id alone says little to a person, so I add `triangleCount()`, which helps to tell a large mesh from a small one. Reading the triangle count forces a lazily made mesh to be made, but an upload needs the vertices and indices anyway, so this costs no extra construction. The alternative of printing a table of ids and GL names would leave the matching to the reader, whereas a label appears next to the object in the tool.

Take a mesh with id 7 and 12 triangles, for which the driver hands out vertex array 3 and buffers 5 and 6. Today a capture can identify these only as 3, 5 and 6. With labels they read "mesh 7 (12 triangles) vertex array", "mesh 7 (12 triangles) vertex buffer" and "mesh 7 (12 triangles) index buffer". If the driver does not list GL_KHR_debug, the helper returns before it builds any string or makes any labelling call, so the upload yields the same unlabelled objects as now.

Two details of GL matter here. First, a name from a `glGen` call does not denote an object until it has been bound, and labelling it earlier is an error. I therefore label at the end of `Upload`, when all three have been bound; labelling goes by name, so it does not matter that the vertex array is already unbound. Second, the extension's entry points carry the KHR suffix in GL ES but not in desktop GL, so the helper picks the call with `epoxy_is_desktop_gl()`. I test for the extension alone and not for a GL version that includes labels in its core, which means that a driver offering only the core form stays unlabelled. That keeps the condition simple, and labels are only an aid.

The extension query and the string building happen once per upload and not per draw, so the frame loop is unaffected. The labels belong to the GL objects and disappear when those are deleted, so freeing a mesh needs no further work. The helpers can stay local to this source file, and `GpuMesh` keeps its fields. A test with a current context that has the extension could upload a small mesh, read the three labels back and compare them with the mesh's id and triangle count. It should also check that `glGetError` reports nothing afterwards.

@@ -8,6 +8,7 @@
 #include "platform/render/internal/GpuMeshCache.h"
 
 #include <cstddef>
+#include <string>
 
 #include "platform/render/Mesh.h"
 #include "platform/render/RenderQueue.h"
@@ -22,6 +23,28 @@
 constexpr GLuint kInstanceAttributes = 7;
 
 const void* Offset(std::size_t bytes) { return reinterpret_cast<const void*>(bytes); }
+
+// Names a GL object for debuggers and frame captures. Needs GL_KHR_debug, and the object must have
+// been bound once: until then glGen* has only reserved its number.
+void Label(GLenum type, GLuint object, const std::string& text) {
+    const auto length = static_cast<GLsizei>(text.size());
+    // The extension's functions carry a suffix in GL ES and none in desktop GL.
+    if (epoxy_is_desktop_gl()) {
+        glObjectLabel(type, object, length, text.c_str());
+    } else {
+        glObjectLabelKHR(type, object, length, text.c_str());
+    }
+}
+
+// Meshes have no names of their own, so the triangle count goes with the id to help recognise one.
+void LabelMesh(const Mesh& mesh, const GpuMesh& gpu) {
+    if (!epoxy_has_gl_extension("GL_KHR_debug")) return;
+    const std::string name =
+        "mesh " + std::to_string(mesh.id()) + " (" + std::to_string(mesh.triangleCount()) + " triangles) ";
+    Label(GL_VERTEX_ARRAY, gpu.vertexArray, name + "vertex array");
+    Label(GL_BUFFER, gpu.vertexBuffer, name + "vertex buffer");
+    Label(GL_BUFFER, gpu.indexBuffer, name + "index buffer");
+}
 
 }  // namespace
 
@@ -67,6 +90,8 @@
         glVertexAttribDivisor(kFirstInstanceAttribute + i, 1);
     }
     glBindVertexArray(0);
+    // All three objects have been bound by now, so they exist and can be labelled.
+    LabelMesh(mesh, gpu);
     return gpu;
 }
 
